The thumbnail strip tests leave part of the layout unchecked. Nothing verifies the strip's centre point, the cell height or the top of the current cell, and clicks are tried at only one strip size besides the flat strip. Thumbnail sizes are checked at a single usable strip height. A wrong value in any of these would shift the drawn photos, or make a click open a different photo than the one under the cursor, with the tests still passing. Please cover these values, clicks at further strip sizes, agreement between drawn cells and clicks, and thumbnails in a taller strip.

The `ThumbStripLayout` struct carries more than the tests read. For each strip size, the loop over the layout cases compares `cellWidth`, `centreLeft` and `neighbours`, and then checks `CellLeft` for two offsets. The struct also has `cellHeight`, `centreX`, `centreY` and `centreTop`, and this loop looks at none of them. Painting code probably uses them to place each thumbnail inside its cell, so a mistake there would move the photos on screen without failing a check in this loop.

The header states what these members mean, so the expectations do not have to be guessed. Cells are as high as the strip, which makes `cellHeight` equal to the height passed to `Compute`, and a cell of that height that is centred vertically starts at 0. The centre point is half the strip's width and height. For `Compute(1000, 120)` the present loop checks 160, 420 and 3. With the new columns it also expects a `cellHeight` of 120, a `centreTop` of 0 and the centre at 500, 60.

I write `centreX` and `centreY` into the table as literals instead of computing them in the loop from `width` and `height`. A computed expectation would repeat the formula under test, and a row with literal numbers is easier to check by eye. The only row where halving matters is the strip 81 pixels wide. There `centreX` is 40, which agrees with the `centreLeft` of 0 and the `cellWidth` of 80 that the row already expects. `cellHeight` and `centreTop` need no columns, because the first is the strip's own height and the second is 0 in every row.

Clicks are the second gap. The loop that checks `CellOffsetAt` compares every row with one shared `layout`, so it cannot tell whether the result follows the strip's size. An implementation that used a fixed cell width would satisfy such a table. I therefore want rows that carry their own width and height, and I pick the pixels where the result changes, because those reveal a wrong centre or a wrong half cell.

For a strip of 1000 by 120 the centre is 500 and a cell is 160 wide, so half a cell is 80 pixels. A click at 579 is 79 pixels from the centre and still reaches the current photo, while 580 reaches the next one. On the other side 421 gives 0 and 420 gives -1. The strip of 300 by 60 has its centre at 150 and cells 80 wide, so the same four positions are 110, 111, 189 and 190. Together the two sizes vary both the centre and the cell width.

Those rows still do not connect drawing with clicking. `CellLeft` says where a cell is drawn and `CellOffsetAt` says which photo a click reaches, and the user expects them to agree. So a second new test goes through the offsets from `-neighbours` to `neighbours` at each size in the layout table and clicks inside the cell that `CellLeft` reports. The expected result is simply the offset itself, which needs no further table of numbers.

I deliberately keep these clicks away from the cell edges. The header promises only that clicks within about half a cell of the centre belong to the current photo, and the leftmost pixel really is a special case: at 1000 by 120 the current cell starts at 420, yet a click at 420 gives -1. Testing `CellLeft(offset)` itself would therefore fail. The positions at one, two and three quarters of the cell width are well inside. In the same strip, the cell at offset 1 starts at 580, so the clicks fall at 620, 660 and 700, and each must give 1.

The same test can state what `neighbours` is for. The first drawn cell must start at or before 0, and the cell after the last drawn one must start at or beyond the strip's width, otherwise part of the strip would stay empty. Clicks at 0 and at `width - 1` must also stay within the drawn range. I do not require that the last neighbour on the right is actually visible, because in the strip of 80 by 60 that neighbour starts at 80, just outside the strip.

The strip without height deserves a little more as well. Its comment says that every click lands on the current photo, but the check below it tries only 999. I add 0, which is the other end, and 500, which is the middle, and I expect `cellHeight` to be 0. I leave the centre point of a flat strip alone, since nothing I know of says whether it is still computed when there are no cells.

The thumbnail table has usable rows only for a strip height of 60, so it does not show that the size scales with the strip. At height 120 the margins leave 116 pixels: a 4:3 picture becomes 154 by 116, a portrait of 3000 by 6000 becomes 58 by 116, and a panorama of 4000 by 1000 becomes 154 by 38. Fractions are cut off, as the existing 74 for a height of 56 already shows. A square picture and a picture without a height complete the table, because the present no-size row has only a zero width.

Finally, the thumbnail loop gets a check that the width never exceeds the `cellWidth` of a strip of the same height. The exact sizes imply this for today's rows, but the check states the reason for the limit and applies to any row that is added later. Only the tests change here, and the existing expected values all stay. What remains to be confirmed is that the layout code follows its header for the members that this test has not read so far, and running the tests will show that.

@@ -47,16 +47,22 @@
 TEST(ThumbStripLayout, CellsAndNeighbours) {
     struct Case {
         int width, height;
-        int cellWidth, centreLeft, neighbours;
+        int cellWidth, centreX, centreY, centreLeft, neighbours;
     } cases[] = {
-        {1000, 60, 80, 460, 6}, {1000, 120, 160, 420, 3}, {80, 60, 80, 0, 1},
-        {81, 60, 80, 0, 1},     {300, 60, 80, 110, 2},
+        {1000, 60, 80, 500, 30, 460, 6}, {1000, 120, 160, 500, 60, 420, 3},
+        {80, 60, 80, 40, 30, 0, 1},      {81, 60, 80, 40, 30, 0, 1},
+        {300, 60, 80, 150, 30, 110, 2},
     };
     for (const Case& c : cases) {
         const ThumbStripLayout layout = ThumbStripLayout::Compute(c.width, c.height);
         EXPECT_EQ(layout.cellWidth, c.cellWidth) << c.width << "x" << c.height;
         EXPECT_EQ(layout.centreLeft, c.centreLeft) << c.width << "x" << c.height;
         EXPECT_EQ(layout.neighbours, c.neighbours) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.centreX, c.centreX) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.centreY, c.centreY) << c.width << "x" << c.height;
+        // A cell is as high as the strip, so it starts at the strip's top.
+        EXPECT_EQ(layout.cellHeight, c.height) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.centreTop, 0) << c.width << "x" << c.height;
         EXPECT_EQ(layout.CellLeft(-2), c.centreLeft - 2 * c.cellWidth);
         EXPECT_EQ(layout.CellLeft(3), c.centreLeft + 3 * c.cellWidth);
     }
@@ -64,6 +70,9 @@
     const ThumbStripLayout flat = ThumbStripLayout::Compute(1000, 0);
     EXPECT_EQ(flat.cellWidth, 0);
     EXPECT_EQ(flat.neighbours, 0);
+    EXPECT_EQ(flat.cellHeight, 0);
+    EXPECT_EQ(flat.CellOffsetAt(0), 0);
+    EXPECT_EQ(flat.CellOffsetAt(500), 0);
     EXPECT_EQ(flat.CellOffsetAt(999), 0);
 }
 
@@ -79,6 +88,44 @@
     for (const Case& c : cases) EXPECT_EQ(layout.CellOffsetAt(c.x), c.offset) << c.x;
 }
 
+// The pixels where the photo changes follow the strip's centre and its cell width.
+TEST(ThumbStripLayout, ClickAtOtherStripSizes) {
+    struct Case {
+        int width, height, x, offset;
+    } cases[] = {
+        // Centre 500, cells 160 wide.
+        {1000, 120, 420, -1}, {1000, 120, 421, 0}, {1000, 120, 579, 0}, {1000, 120, 580, 1},
+        // Centre 150, cells 80 wide.
+        {300, 60, 110, -1}, {300, 60, 111, 0}, {300, 60, 189, 0}, {300, 60, 190, 1},
+    };
+    for (const Case& c : cases) {
+        const ThumbStripLayout layout = ThumbStripLayout::Compute(c.width, c.height);
+        EXPECT_EQ(layout.CellOffsetAt(c.x), c.offset) << c.width << "x" << c.height << " " << c.x;
+    }
+}
+
+// A click inside a drawn cell reaches the photo in it, and the drawn cells cover the strip.
+TEST(ThumbStripLayout, ClickReachesTheDrawnCell) {
+    struct Case {
+        int width, height;
+    } cases[] = {{1000, 60}, {1000, 120}, {80, 60}, {81, 60}, {300, 60}};
+    for (const Case& c : cases) {
+        const ThumbStripLayout layout = ThumbStripLayout::Compute(c.width, c.height);
+        for (int offset = -layout.neighbours; offset <= layout.neighbours; ++offset) {
+            // Well inside the cell: at one, two and three quarters of its width.
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const int x = layout.CellLeft(offset) + quarter * layout.cellWidth / 4;
+                EXPECT_EQ(layout.CellOffsetAt(x), offset) << c.width << "x" << c.height << " " << x;
+            }
+        }
+        EXPECT_LE(layout.CellLeft(-layout.neighbours), 0) << c.width << "x" << c.height;
+        EXPECT_GE(layout.CellLeft(layout.neighbours + 1), c.width) << c.width << "x" << c.height;
+        // The strip's first and last pixel reach photos that are drawn.
+        EXPECT_GE(layout.CellOffsetAt(0), -layout.neighbours) << c.width << "x" << c.height;
+        EXPECT_LE(layout.CellOffsetAt(c.width - 1), layout.neighbours) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ThumbStripLayout, ThumbnailSizes) {
     struct Case {
         int stripH, imageW, imageH, width, height;
@@ -86,7 +133,13 @@
         {60, 4000, 3000, 74, 56},  // 4:3 fills the height
         {60, 3000, 6000, 28, 56},  // portrait fills the height
         {60, 4000, 1000, 74, 18},  // panorama fills the width
+        {60, 4000, 4000, 56, 56},  // square fills the height
+        // A strip twice as high: the same shapes, 116 pixels between the margins.
+        {120, 4000, 3000, 154, 116},
+        {120, 3000, 6000, 58, 116},
+        {120, 4000, 1000, 154, 38},
         {60, 0, 3000, 0, 0},       // no size
+        {60, 4000, 0, 0, 0},       // no size
         {4, 4000, 3000, 0, 0},     // no room
     };
     for (const Case& c : cases) {
@@ -94,6 +147,8 @@
         ThumbStripLayout::ThumbnailSize(c.stripH, c.imageW, c.imageH, &w, &h);
         EXPECT_EQ(w, c.width) << c.imageW << "x" << c.imageH;
         EXPECT_EQ(h, c.height) << c.imageW << "x" << c.imageH;
+        // No thumbnail is wider than its cell.
+        EXPECT_LE(w, ThumbStripLayout::Compute(1000, c.stripH).cellWidth) << c.stripH;
     }
 }
 
